The write tests in the core files suite mostly look at names directly inside the test folder, so damage one level down goes unseen. One test puts a file inside the folder that a failed write targets, then never checks that the file survives. The error code that the header promises after a failed write is not checked there either. We want these tests to compare nested names and contents, confirm the reported reason for failures, and show that successful writes, copies and folder creation leave neighbours alone, because silent loss of user data is the worst failure here.

The weakness is easiest to see in FailedWriteKeepsTheOldFile. It makes the folder "dir", writes "dir/inner" into it, and then tries to write a file over "dir" itself. After that it loops over the entries of dir_ and asks only whether any of them has a temporary name. Nothing there reads "dir/inner" again, so the file is prepared for a check that does not take place.

Take that call, WriteAllText(Path("dir"), "x"), with an implementation that empties the folder before it notices that the rename cannot work. The call still returns false. The loop sees "dir" and "keep.txt", and neither is a temporary name, so the test passes although "dir/inner" is gone. With a comparison of the complete tree, the expected value has "dir/", "dir/inner" with content "i", and "keep.txt" with content "old". The missing entry then fails the test.

The second gap concerns the reason for a failure. The header says that errno tells why a write failed, but the two failing writes in this test are only checked for returning false. A cleanup step that overwrites errno after the failure would break callers that report the reason to the user, and these lines would not notice. I want the value pinned for the two causes that the test already provokes.

For a write into "no/such/folder" the natural value is ENOENT, because no temporary can be created in a folder that does not exist. For a write over "dir" it is EISDIR, which is what rename reports when a plain file is to replace a directory. Both follow from POSIX behaviour together with the header's promise, so I am not fixing an arbitrary implementation detail. I leave failures without a documented errno alone, for example a refused WriteNewFile.

Reading errno inside an assertion needs some care, since other calls may run between the failure and the comparison. I therefore add a small helper, FailureReason, which clears errno, runs the call and returns errno at once when the call gives false. On success it returns 0. Comparing its result with ENOENT or EISDIR therefore still demands that the call fails, so the old requirement of a false result is kept within the new one.

For the state on disk I add Tree beside Names. It walks a folder recursively and returns a map from relative path to content. A folder's key ends in a slash and its value is empty, so an empty file and an empty folder cannot be confused. It reads through std::ifstream rather than through Files::ReadAllText, because the helper that judges the results should not depend on the functions under test.

I considered making Names recursive instead. That would change the meaning of every comparison already written with it, and it would still say nothing about content. A listing of one level remains useful where a test only asks what lies beside a target, so the two helpers can live next to each other. A map also gives a stable order and prints readably when an assertion fails, just as the set does for names.

In FailedWriteKeepsTheOldFile I move the preparation of "dir" and "dir/inner" ahead of the first failure. One expected tree then serves all the failing calls, and the tree is compared after each group of them. The write of "dir/inner" also becomes an ASSERT_TRUE, since at present its result is ignored. The loop over temporary names and the final check of "old" stay as they are, because they still state the intent plainly.

The same test is a good home for SyncFolder on a missing folder, whose header comment makes the same promise about errno. WriteAllBytes joins WriteAllText for the missing parent, so both entry points are held to the same reason. The tree comparison that follows also shows that neither of them creates "no" as a side effect, which a plain false result does not reveal.

Failures are only half of the picture, so a new test covers successful operations. It starts from a small nested tree and keeps a map of what should be on disk. After each step it updates just the entry that the step should change and compares everything. For example, writing an empty text over "a/one.txt" changes its value from "1" to the empty string, while "a/deep/two.txt" must still hold "2". Copying the latter, by then "22", over the former must give "22" in both places.

That test also reaches Copy with its default overwrite argument, and CreateParentFolder, which must make "new/sub" but not the file named by the path. Calling CreateFolder for the existing "a" must succeed and leave its content alone, as the header counts an existing folder as success. I do not assert anything about Delete, because its return value for missing paths and its treatment of folders are not documented.

In AbandonedOrFailedWritesKeepTheOldFileAndLeaveNoTemporary the names are compared before WriteNewFile is refused, and afterwards only the content of the old file is read. A leftover from the refused call would therefore pass. One tree comparison after that call closes the gap, and it also confirms that "dir" is still a folder, which its bare name does not.

The stale temporary test works in a single folder, while the header ties the cleanup to the folder that is written to. I put an equally old temporary into "sub". It must survive the write of "new.txt" beside "sub", and it must go when "sub/new.txt" is written. Without the first check, an overeager recursive cleanup would pass. The timestamp is set after the content, since writing the content would renew it.

Finally, the test for ReplaceFolder builds a folder with one flat file and compares names only. I give the built folder an "inner" subfolder with a file of different content. After the second replacement the tree must hold "inner/two" with "i" and "two" with "c", and no "inner/one". A merge that happened only below the top level would pass the names comparison, whereas the tree comparison catches it. The change is confined to tests, and every expectation rests on the header or on standard file system behaviour.

@@ -12,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -79,6 +82,33 @@
   return names;
 }
 
+// Everything below a folder by relative path: files with their content, folders with a trailing
+// slash and an empty value.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree Tree(const fs::path& folder) {
+  FolderTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      // Read without the functions under test.
+      std::ifstream in(e.path(), std::ios::binary);
+      tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// The errno that a failing call leaves, read before anything else can change it; 0 when the call
+// succeeds.
+template <typename Call>
+int FailureReason(const Call& call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
+
 TEST_F(CoreFiles, PersistentDataFolderResolution) {
   {
     // With both variables set, ORVANE_DATA_DIR wins; it is used without an added orvane folder,
@@ -143,14 +173,57 @@
   EXPECT_EQ(Files::Join(dir_.string() + "/", "f"), Path("f"));
 }
 
+TEST_F(CoreFiles, EachOperationChangesOnlyItsTarget) {
+  ASSERT_TRUE(Files::CreateFolder(Path("a/deep")));
+  ASSERT_TRUE(Files::WriteAllText(Path("a/one.txt"), "1"));
+  ASSERT_TRUE(Files::WriteAllText(Path("a/deep/two.txt"), "2"));
+  // Follows the folder step by step: each step updates the entries it should change.
+  FolderTree expected{{"a/", ""}, {"a/deep/", ""}, {"a/deep/two.txt", "2"}, {"a/one.txt", "1"}};
+  ASSERT_EQ(Tree(dir_), expected);
+
+  ASSERT_TRUE(Files::WriteAllText(Path("a/one.txt"), ""));
+  expected["a/one.txt"] = "";
+  EXPECT_EQ(Tree(dir_), expected);
+
+  ASSERT_TRUE(Files::WriteAtomically(Path("a/deep/two.txt"), [](std::ostream& out) {
+    out << "22";
+    return true;
+  }));
+  expected["a/deep/two.txt"] = "22";
+  EXPECT_EQ(Tree(dir_), expected);
+
+  // A copy replaces its target unless told otherwise, and the source stays.
+  EXPECT_TRUE(Files::Copy(Path("a/deep/two.txt"), Path("a/one.txt")));
+  expected["a/one.txt"] = "22";
+  EXPECT_EQ(Tree(dir_), expected);
+
+  // The folders are made, but not the file that the path names.
+  EXPECT_TRUE(Files::CreateParentFolder(Path("new/sub/f.txt")));
+  expected["new/"] = "";
+  expected["new/sub/"] = "";
+  EXPECT_EQ(Tree(dir_), expected);
+
+  // An existing folder counts as made and keeps its content; a flush changes nothing either.
+  EXPECT_TRUE(Files::CreateFolder(Path("a")));
+  EXPECT_TRUE(Files::SyncFolder(Path("a")));
+  EXPECT_EQ(Tree(dir_), expected);
+}
+
 TEST_F(CoreFiles, FailedWriteKeepsTheOldFile) {
   const std::string file = Path("keep.txt");
   ASSERT_TRUE(Files::WriteAllText(file, "old"));
-  EXPECT_FALSE(Files::WriteAllText(Path("no/such/folder/f.txt"), "x"));
-  // The target is a folder: the rename fails and nothing is left behind.
   ASSERT_TRUE(Files::CreateFolder(Path("dir")));
-  Files::WriteAllText(Path("dir/inner"), "i");
-  EXPECT_FALSE(Files::WriteAllText(Path("dir"), "x"));
+  ASSERT_TRUE(Files::WriteAllText(Path("dir/inner"), "i"));
+  const FolderTree before{{"dir/", ""}, {"dir/inner", "i"}, {"keep.txt", "old"}};
+  // The parent folder is missing, and a write does not make it.
+  const std::string orphan = Path("no/such/folder/f.txt");
+  EXPECT_EQ(FailureReason([&] { return Files::WriteAllText(orphan, "x"); }), ENOENT);
+  EXPECT_EQ(FailureReason([&] { return Files::WriteAllBytes(orphan, std::vector<uint8_t>{1}); }), ENOENT);
+  EXPECT_EQ(FailureReason([&] { return Files::SyncFolder(Path("no")); }), ENOENT);
+  EXPECT_EQ(Tree(dir_), before);
+  // The target is a folder: the rename fails, nothing is left behind and the folder keeps its file.
+  EXPECT_EQ(FailureReason([&] { return Files::WriteAllText(Path("dir"), "x"); }), EISDIR);
+  EXPECT_EQ(Tree(dir_), before);
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_FALSE(Files::IsTemporaryName(entry.path().filename().string())) << entry.path();
   }
@@ -223,6 +296,7 @@
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"dir", "keep.txt"}));
   // A file that must be new is not overwritten.
   EXPECT_FALSE(Files::WriteNewFile(file, std::vector<uint8_t>{1}));
+  EXPECT_EQ(Tree(dir_), (FolderTree{{"dir/", ""}, {"keep.txt", "old"}}));
   EXPECT_EQ(Files::ReadAllText(file), "old");
 }
 
@@ -259,28 +333,38 @@
     if (e.old) fs::last_write_time(p, dayAndAHourAgo);
     EXPECT_EQ(Files::IsTemporaryName(e.name), e.ours) << e.name;
   }
+  // The same stale file one folder down: it goes only when something is written to that folder.
+  ASSERT_TRUE(Files::CreateFolder(Path("sub")));
+  const fs::path nested = dir_ / "sub" / entries[0].name;  // a killed writer's file
+  std::ofstream(nested) << "x";
+  fs::last_write_time(nested, dayAndAHourAgo);
   // An ordinary write to an unrelated name triggers the cleanup of the folder.
   ASSERT_TRUE(Files::WriteAllText(Path("new.txt"), "n"));
   for (const auto& e : entries) EXPECT_EQ(fs::exists(dir_ / e.name), !(e.ours && e.old)) << e.name;
+  EXPECT_TRUE(fs::exists(nested));
+  ASSERT_TRUE(Files::WriteAllText(Path("sub/new.txt"), "n"));
+  EXPECT_EQ(Tree(dir_ / "sub"), (FolderTree{{"new.txt", "n"}}));
 }
 
 TEST_F(CoreFiles, FolderBuiltBesideItsTargetReplacesItWhole) {
   const std::string target = Path("export");
-  // Makes a temporary folder next to the target holding one file, named after the argument, and
-  // returns its path for ReplaceFolder.
+  // Makes a temporary folder next to the target holding two files named after the argument, one
+  // of them in a subfolder, and returns its path for ReplaceFolder.
   const auto build = [&](const std::string& content) {
     const std::string side = Files::CreateTemporaryFolderFor(target + "/");
     EXPECT_FALSE(side.empty());
     EXPECT_EQ(fs::path(side).parent_path(), dir_);
     EXPECT_TRUE(Files::IsTemporaryName(fs::path(side).filename().string()));
     EXPECT_TRUE(Files::WriteNewFile(side + "/" + content, std::vector<uint8_t>{'c'}));
+    EXPECT_TRUE(Files::CreateFolder(side + "/inner"));
+    EXPECT_TRUE(Files::WriteNewFile(side + "/inner/" + content, std::vector<uint8_t>{'i'}));
     return side;
   };
   ASSERT_TRUE(Files::ReplaceFolder(build("one"), target));  // no target yet
-  EXPECT_EQ(Names(target), std::set<std::string>{"one"});
+  EXPECT_EQ(Tree(target), (FolderTree{{"inner/", ""}, {"inner/one", "i"}, {"one", "c"}}));
   ASSERT_TRUE(Files::ReplaceFolder(build("two"), target + "/"));  // over an earlier one
-  // Only the new file is left, so the old folder was replaced and not merged.
-  EXPECT_EQ(Names(target), std::set<std::string>{"two"});
+  // Only the new files are left on both levels, so the old folder was replaced and not merged.
+  EXPECT_EQ(Tree(target), (FolderTree{{"inner/", ""}, {"inner/two", "i"}, {"two", "c"}}));
   EXPECT_EQ(Names(dir_), std::set<std::string>{"export"});
 
   // A file in the target's place is never replaced by a folder.
